Two tests for ignored pointer input can pass for the wrong reason. One looks at a forbidden drag only after the card is released, the other presses another seat's card that is probably unplayable anyway. Both should fail if the input has any effect.

DragIsIgnoredWhenPlayIsNotAllowed states that the card must not even move, but it reads the height only after Release. A release can put a lifted card back at its old height, so a card that follows the pointer during the forbidden drag and then falls back would satisfy the height check. The drag is also purely vertical and only y is compared, so the test says nothing about sideways movement.

PressesOnOtherSeatsCardsDoNothing has a similar hole. It gives 9T to seat 2 and presses it twice, but never marks it as playable. isValidCard starts as false in CardManager, and dealing probably does not set it. The choice would then be refused because of the mark, even if the check for the local player's card were gone. The name also promises that nothing happens, while only the selection is checked and a hint to the player would go unnoticed.

For the drag, I compare the position between Drag and Release and keep the height check after Release. Moving by {40, 60} keeps the lift of 60 and adds a sideways part. If the guard were lost, a card at seat scale 1 would stand 40 to the right and 60 higher at that moment. Today's test could still see the old y after the release, whereas the new checks on x and y both fail. With the guard in place, both coordinates equal the starting ones.

For the other seat, I set isValidCard on 9T directly. Calling markValid on seat 2 would be closer to play, but the test would then depend on how that function treats a seat that is not local. With the mark set, the card's owner is what should stop the presses at 1 and 1.1. I also expect host.hints to stay empty, because a prompt for a second press would be wrong on a card the player does not hold. The handlers should already satisfy these expectations, since CardSelect is meant for the local player's cards only, so only the tests have to change.

@@ -123,19 +123,27 @@
 // A lift of 60 would be more than enough on an open turn; here the card must not even move.
 TEST_F(CardSelectTest, DragIsIgnoredWhenPlayIsNotAllowed) {
     play->isPlayCardAllowed = false;
-    const float y = Card("2C")->node->position.y;
+    const Vec3 at = Card("2C")->node->position;
     Press("2C", 1);
-    Drag("2C", {0, 60});
+    Drag("2C", {40, 60});
+    // Checked before the release as well, since a release can drop a lifted card back to its old
+    // height and so hide that it had moved.
+    EXPECT_FLOAT_EQ(Card("2C")->node->position.x, at.x) << "moved sideways during the drag";
+    EXPECT_FLOAT_EQ(Card("2C")->node->position.y, at.y) << "lifted during the drag";
     Release("2C");
-    EXPECT_FLOAT_EQ(Card("2C")->node->position.y, y);
+    EXPECT_FLOAT_EQ(Card("2C")->node->position.y, at.y);
     EXPECT_FALSE(Selected("2C"));
 }
 
 TEST_F(CardSelectTest, PressesOnOtherSeatsCardsDoNothing) {
     Give(2, {"9T"});
+    // SetUp marks only seat 4's cards. This one is marked playable too, so that its owner and not a
+    // missing mark is what stops the presses.
+    Card("9T")->isValidCard = true;
     Press("9T", 1);
     Press("9T", 1.1);
     EXPECT_FALSE(Selected("9T"));
+    EXPECT_TRUE(host.hints.empty()) << "no hint about a card the player does not hold";
 }
 
 TEST_F(CardSelectTest, SecondChoiceUnselectsAndUnplayableIsRefused) {
